When a unit changes teams, every computer player forgets it, but only the team that lost the unit is then told about it again. A third computer team that has the unit in sight at that moment is not told who owns it now, so it may plan without an enemy that it can see. Computer teams that see a unit change hands should learn of it at once. What the losing team is told should stay as it is.

ChangeTeam puts the unit into the new team's lists, calls NotifyAIUnitAdded, and then calls NotifyAIUnitSpotted exactly once, with oldTeam. The AiServices interface describes NotifyAIUnitRemoved as making every computer player and task forget a unit that left its team, and a unit that is handed over goes through that step too. The single spotted call therefore repairs the knowledge of one team, while any other computer team that was watching the unit loses its record of it. Such a team probably gets no fresh notice from RevealToTeam either, because that function does nothing for a team that already sees the unit.

The cure is to follow the old team's notice with one for each computer team that sees the unit. I put this into a file-local helper, TellComputerTeamsOfNewOwner, called where the single notification stands now. That position matters: the unit is already in its new lists and NotifyAIUnitAdded has run, so a computer player that reacts finds the unit settled with its new owner. Clearing visible_to and revealing the unit again would also produce a notice, but RevealToTeam has side effects such as player alerts and reaction fire, and a change of owner should not set those off for teams that never lost sight of the unit.

The old team keeps its unconditional call, first in order and regardless of its kind or of visible_to, so it is told exactly what it is told today. The loop covers teams 0 to 5 and skips both oldTeam, which would otherwise be told twice, and newTeam, which owns the unit and must not record it as an enemy. Among the rest it requires kind to be kTeamComputer, since a human team has no computer player to inform, and a non-zero visible_to entry, so that no team learns of a capture that it does not see. A stationary unit stays seen once seen, so a computer team that knows a building also hears of its new owner, even when its scanners no longer reach the building.

Take a tank that passes from team 0 to team 1 while computer team 2 sees it. At present NotifyAIUnitSpotted is called with team 0 and nothing else. With the helper it is called with team 0 and then with team 2. If team 2 is a local human, or if its visible_to entry is 0, the only call is still the one with team 0.

A test with a recording AiServices should pin down the teams notified and their order for a seeing computer team, a computer team that does not see the unit, and a seeing human team. It should also check that the new owner is never among them and that a computer-played old team appears only once. One point still has to be checked: UpdateThreatMaps probably renews the threat records of the watching teams, so I leave those alone here.

@@ -10,6 +10,27 @@
 #include "world/unit_orders.h"
 
 namespace world {
+
+namespace {
+
+// Tells the computer players who has the unit now. All of them forgot it when it left its old
+// team, and a team that sees it already gets no new sighting by itself.
+void TellComputerTeamsOfNewOwner(UNITINFO& unit, int oldTeam, int newTeam) {
+  AiServices& ai = Services<AiServices>();
+  // The old team knows its loss, whether it still sees the unit or not.
+  ai.NotifyAIUnitSpotted(unit, oldTeam);
+  // Any other team must have the unit in sight (or know it, when it is a building).
+  for (int viewer = 0; viewer < kPlayerTeams; ++viewer) {
+    if (viewer == oldTeam || viewer == newTeam) {
+      continue;
+    }
+    if (teams[viewer].kind == kTeamComputer && unit.visible_to[viewer] != 0) {
+      ai.NotifyAIUnitSpotted(unit, viewer);
+    }
+  }
+}
+
+}  // namespace
 
 void ChangeTeam(UNITINFO& unit, int newTeam, TeamChangeReport report) {
   const int oldTeam = unit.team;
@@ -63,7 +84,8 @@
   unit.UpdateThreatMaps();
   AddUnitToLists(&unit, 0);
   ai.NotifyAIUnitAdded(unit);
-  ai.NotifyAIUnitSpotted(unit, oldTeam);
+  // Only now, with the unit settled in its new team, do the others hear of it.
+  TellComputerTeamsOfNewOwner(unit, oldTeam, newTeam);
   unit.AddPowerTotals();
   unit.Invalidate();
   GameScreenState().ScreenRefreshMark = 1;
